The tests for the two explaining dialogs, the one of the private-route badge and the one of the visibility information button, close the dialog only by clicking its own button. The dialog also promises to close on Space or Enter at that button, on Escape and on a click beside it, and none of that is checked here. Only the visibility explanation is awaited directly. Please check, for both explanations, that each of these ways leaves just the home page and ends the awaited task, and that both buttons open their explanation by mouse and by Space.

Both dialog tests close their dialog in the same way: `QTest::mouseClick(dialog->button(), Qt::LeftButton)`, then `vrex::testing::drainEvents()`, then a check that `openDialog(window)` is null. The awaited part at the end of the information button's test closes its dialog with the same click. So one way of closing is covered, and it is the one least likely to break unnoticed, because it depends on nothing but the button's own tap.

I know from its header that `InfoDialogContent` promises more. Enter or Space closes it through the button, and Escape and a click beside the dialog close it too. Those paths run through different code: the key handling of the button, the key handling of the dialog frame, and the mouse handling of `PageHost`. If Escape stopped working in these explanations, the checks in this file would still pass, so that is the gap I want to fill.

The second gap is the awaited task. `showVisibilityInfo(info)` is held in `shown` and awaited after the dialog has closed, which shows that the coroutine resumes. `PrivateRouteBadge::explain` makes the same promise in its header, to complete when the dialog closes, but these lines only do this for the visibility explanation. A task that never finishes after Escape would leave its caller suspended for good, and the screen itself would look perfectly normal.

I could copy the closing lines for every way and both dialogs, but that gives ten near-identical blocks in which a forgotten check is easy to miss. Instead I describe the two explanations and the five ways of closing as small tables and run every combination. This suits the file, which already keeps a table of cases for the ring in `RingCase` and names each case with `SCOPED_TRACE`.

An `Explanation` holds a name and three function pointers: one places the button in the window, one opens the explanation directly and returns its task, and one gives the expected texts from the catalogue. A `CloseWay` holds a name and a function that acts on the window. Plain function pointers are enough, because none of the lambdas captures anything, and both `PrivateRouteBadge::explain` and `showVisibilityInfo` already take a `const QWidget*` and return `QCoro::Task<>`.

The click beside the dialog needs the widget that covers the whole area, which is the `PageHost` of the modal route. At present `openDialog` finds that host and immediately turns it into its content. I split it: `dialogHost` does the lookup and returns null when there is no top entry or the top one is not modal, and `openDialog` casts the host's content as before. The results of `openDialog` stay the same in every case, including null for a plain page and for a modal with other content.

The click beside the dialog also has a trap. If the dialog has not been laid out yet, a point that should lie outside it may still fall inside its provisional geometry. So `clickBesideDialog` drains the events first, and then asserts that the point (4, 4) of the host is not within the dialog's rectangle before it clicks there. Without that assertion, a dialog that grew to fill the window would fail with a confusing message about a task that did not finish in time instead of one about the test's own assumption.

For the keys I send Space and Return to `dialog->button()` and Escape to the dialog itself. `QTest::keyClick` delivers to the widget it is given, so this checks that the widget responds to the key, not that the focus is on it. The header says that the button has the focus, but a focus check can depend on window activation on the test platform, so I leave that to the dialog's own tests, which would probably be the right place for it.

Take the private-route explanation closed by Escape as an example. Under the present lines nothing exercises it: the only action is the left click, after which `openDialog(window)` is null and `stackSize()` is 1. Under the new lines `explain` is called with the placed badge, the dialog has to be open and `shown.isReady()` has to be false. Escape goes to the dialog, `awaitTask` has to return, and then `openDialog(window)` has to be null with `stackSize()` at 1. If Escape did nothing, `awaitTask` would throw `AwaitTimedOut`, and the test would fail.

The `isReady()` check before closing matters more than it seems. Awaiting alone would also succeed for a task that finished as soon as the dialog opened, which is precisely what a caller must not get. Checking that it is still pending first and then awaiting it pins the end of the task to the closing. The present awaited part only checks that the dialog is open, so the new test is stricter there as well.

A separate test covers opening. For each explanation it opens the dialog once by a mouse click and once with Space, then compares the title and paragraphs with the catalogue of that button and expects `stackSize()` to be 2, the home page and the dialog. Both buttons derive from `AccessibleTapTarget`, and neither header declares event handlers of its own, so both inputs should work for both. I do not include Return for opening, because I have not confirmed that this base class accepts it.

Each combination gets a fresh `RoutedWindow`. Its constructor resets `TapGuard`, so a tap from one round cannot suppress a tap in the next, and a dialog left open by a failed round cannot affect later ones. That makes ten windows for closing and four for opening. The fixture already sets the duration scale to zero, so no leave animation has to be waited for. The opening test also closes its dialog at the end, so no task is left suspended when the window goes away.

The information button's test loses its awaited tail, because the new closing test does the same for that explanation with the same click and for four more ways. Nothing is dropped: the open dialog, the finished task and the single remaining entry are all still checked. Its name ends in `AndItsTaskEndsWhenItCloses`, which would no longer be true, so I shorten the name. Its remaining part gains the check on the stack size, which until now came only after the second dialog.

That pair of final checks moves into `expectOnlyHomeLeft`, along with the comment explaining why one entry means that only the dialog was removed. The overview comment at the top of the namespace describes a single press and a single close, so I rewrite that passage. The file now names `QCoro::Task` itself and returns vectors from its own functions, so it should include `qcoro/qcorotask.h` and `<vector>` directly instead of relying on other headers to bring them in. Only this test file changes.

@@ -15,10 +15,13 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace vrex;
 using vrex::testing::RoutedWindow;
@@ -27,9 +30,11 @@
 
 // Tests the ring of supporter badges and two small buttons that open an explaining dialog. The
 // ring is checked in two stages: first the pure list of entries made from tier ids, then the
-// widget that places one badge per entry around an avatar. The dialog tests press a button inside
-// a routed window, find the dialog through the root navigator, compare its texts with the
-// localised ones, close it and check that only the home page is left on the stack.
+// widget that places one badge per entry around an avatar. The dialog tests open an explanation
+// inside a routed window, by its button or by calling it directly, find the dialog through the
+// root navigator and compare its texts with the localised ones. They close it in each way the
+// dialog offers and check that only the home page is left on the stack and that the task of the
+// explanation has ended.
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
@@ -42,13 +47,19 @@
     std::vector<std::tuple<QString, int, double>> badges;
 };
 
-// The dialog on top of the root navigator, when one is.
-InfoDialogContent* openDialog(RoutedWindow& window)
+// What shows the dialog on top of the root navigator, with the barrier around it, when one is.
+router::PageHost* dialogHost(RoutedWindow& window)
 {
     const auto top = window.router().rootNavigator().top();
     // A plain page on top also gives null, which is how the tests see that a dialog has closed.
     if (!top || !top->isModal()) return nullptr;
-    router::PageHost* host = window.view().rootView()->hostOf(*top);
+    return window.view().rootView()->hostOf(*top);
+}
+
+// The dialog on top of the root navigator, when one is.
+InfoDialogContent* openDialog(RoutedWindow& window)
+{
+    router::PageHost* host = dialogHost(window);
     // The cast gives null for a modal page with other content, so callers check the result before
     // using it.
     return host ? dynamic_cast<InfoDialogContent*>(host->content()) : nullptr;
@@ -62,6 +73,71 @@
     if (dialog->titleText()) texts << dialog->titleText()->text();
     for (const StyledText* text : dialog->paragraphTexts()) texts << text->text();
     return texts;
+}
+
+// The dialog has closed and taken nothing else with it.
+void expectOnlyHomeLeft(RoutedWindow& window)
+{
+    EXPECT_EQ(openDialog(window), nullptr);
+    // One entry is the home page alone, so closing the dialog removed it and nothing else.
+    EXPECT_EQ(window.stackSize(), 1u);
+}
+
+void clickBesideDialog(RoutedWindow& window)
+{
+    // The dialog has its final place only once the pending layouts have run.
+    vrex::testing::drainEvents();
+    router::PageHost* host = dialogHost(window);
+    InfoDialogContent* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    const QPoint corner(4, 4);
+    ASSERT_FALSE(QRect(dialog->mapTo(host, QPoint()), dialog->size()).contains(corner));
+    QTest::mouseClick(host, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+}
+
+// One way a person can close the explanation on top of the window.
+struct CloseWay {
+    const char* name;
+    void (*close)(RoutedWindow& window);
+};
+
+std::vector<CloseWay> closeWays()
+{
+    return {
+        {"click on the button",
+         [](RoutedWindow& window) { QTest::mouseClick(openDialog(window)->button(), Qt::LeftButton); }},
+        {"Space on the button",
+         [](RoutedWindow& window) { QTest::keyClick(openDialog(window)->button(), Qt::Key_Space); }},
+        {"Return on the button",
+         [](RoutedWindow& window) { QTest::keyClick(openDialog(window)->button(), Qt::Key_Return); }},
+        {"Escape", [](RoutedWindow& window) { QTest::keyClick(openDialog(window), Qt::Key_Escape); }},
+        {"click beside the dialog", clickBesideDialog},
+    };
+}
+
+// A button that explains something, and the explanation it opens.
+struct Explanation {
+    const char* name;
+    // Puts the button on the home page.
+    QWidget* (*place)(RoutedWindow& window);
+    // Opens the explanation without the button.
+    QCoro::Task<> (*show)(const QWidget* context);
+    // Expected: the title, then the paragraphs.
+    QStringList (*texts)(const l10n::AppLocalizations& l);
+};
+
+std::vector<Explanation> explanations()
+{
+    return {
+        {"private route", [](RoutedWindow& window) -> QWidget* { return window.place(new PrivateRouteBadge); },
+         &PrivateRouteBadge::explain,
+         [](const l10n::AppLocalizations& l) { return QStringList{l.routePrivateTitle(), l.routePrivateBody()}; }},
+        {"hidden items", [](RoutedWindow& window) -> QWidget* { return window.place(new VisibilityInfoButton); },
+         &showVisibilityInfo,
+         [](const l10n::AppLocalizations& l) {
+             return QStringList{l.visHiddenRoute(), l.visRouteDraft(), l.visRoutePublish(), l.visRoutesWithWall()};
+         }},
+    };
 }
 
 class BadgesTest : public ::testing::Test {
@@ -194,12 +270,10 @@
 
     QTest::mouseClick(dialog->button(), Qt::LeftButton);
     vrex::testing::drainEvents();
-    EXPECT_EQ(openDialog(window), nullptr);
-    // One entry is the home page alone, so closing the dialog removed it and nothing else.
-    EXPECT_EQ(window.stackSize(), 1u);
-}
-
-TEST_F(BadgesTest, theInformationButtonOpensTheHiddenItemsExplanationAndItsTaskEndsWhenItCloses)
+    expectOnlyHomeLeft(window);
+}
+
+TEST_F(BadgesTest, theInformationButtonOpensTheHiddenItemsExplanation)
 {
     RoutedWindow window;
     auto* info = window.place(new VisibilityInfoButton);
@@ -219,15 +293,52 @@
     EXPECT_EQ(dialog->button()->label(), l->commonGotIt());
     QTest::mouseClick(dialog->button(), Qt::LeftButton);
     vrex::testing::drainEvents();
-    EXPECT_EQ(openDialog(window), nullptr);
-
-    // Awaited directly, the explanation completes once it is closed.
-    auto shown = showVisibilityInfo(info);
-    // The task is still held here and not awaited, so opening the dialog may not depend on anyone
-    // awaiting it. The check also guards the pointer used on the next line.
-    ASSERT_NE(openDialog(window), nullptr);
-    QTest::mouseClick(openDialog(window)->button(), Qt::LeftButton);
-    // Returns only if closing the dialog lets the task finish.
-    vrex::testing::awaitTask(std::move(shown));
-    EXPECT_EQ(window.stackSize(), 1u);
-}
+    expectOnlyHomeLeft(window);
+}
+
+TEST_F(BadgesTest, bothButtonsOpenTheirExplanationByMouseAndBySpace)
+{
+    for (const Explanation& explanation : explanations()) {
+        SCOPED_TRACE(explanation.name);
+        for (const bool byMouse : {true, false}) {
+            SCOPED_TRACE(byMouse ? "mouse" : "Space");
+            RoutedWindow window;
+            QWidget* button = explanation.place(window);
+            if (byMouse) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            }
+            InfoDialogContent* dialog = openDialog(window);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(textsIn(dialog), explanation.texts(*l10nOf(button)));
+            // The home page and one dialog above it.
+            EXPECT_EQ(window.stackSize(), 2u);
+            QTest::mouseClick(dialog->button(), Qt::LeftButton);
+            vrex::testing::drainEvents();
+            expectOnlyHomeLeft(window);
+        }
+    }
+}
+
+TEST_F(BadgesTest, eachWayOfClosingAnExplanationLeavesTheHomePageAndEndsItsTask)
+{
+    for (const Explanation& explanation : explanations()) {
+        SCOPED_TRACE(explanation.name);
+        for (const CloseWay& way : closeWays()) {
+            SCOPED_TRACE(way.name);
+            // A window of its own, so no tap or dialog of one round reaches the next.
+            RoutedWindow window;
+            auto shown = explanation.show(explanation.place(window));
+            // The task is still held here and not awaited, so opening the dialog may not depend on
+            // anyone awaiting it. The check also guards the pointers the ways of closing use.
+            ASSERT_NE(openDialog(window), nullptr);
+            EXPECT_FALSE(shown.isReady());
+            way.close(window);
+            // Returns only if closing the dialog lets the task finish.
+            vrex::testing::awaitTask(std::move(shown));
+            expectOnlyHomeLeft(window);
+        }
+    }
+}
